Several of the SQL agent's read tests claim more than they check. The paging test can pass although a row is missing inside a page. The test that reads past the end never looks at the pages before it. The plain-table tests do not look at the rows or the statement sent. The test for a broken result checks how many rows the next reads return, but not which ones. Please make these tests verify the rows they talk about, and cover paging with several buffer sizes and across separately obtained agents, so that a skipped or repeated row fails.

The weakness here lies in the tests, not in the agent. Several of them read pages and then assert on a few positions or on a count, while the test name promises something about all the rows. A paging defect that loses or repeats a row is exactly what these tests exist to catch, and some forms of it go through unnoticed.

The clearest case is PagesFollowOneAnotherWithoutAGapAndAreNumberedOneShort. It checks row 9 of the first page, row 0 of the second, row 0 of the third, and the count of the third. Suppose the second page came back with the Ids 11 to 19 and the third with 21 to 25. Then IdAt(first, 9) is 10, IdAt(second, 0) is 11, IdAt(third, 0) is 21 and third->Count() is 5, so those four checks all hold although Id 20 is on no page. With the full range 11 to 20 expected of the second page, its count of 9 differs from the required 10 and the test fails.

Repeating IdAt calls for more positions would not be a good answer, because the next reader would have to work out again which positions are covered. What the tests want to say is that a page holds the Ids from one number to another, in order and nothing else. That is one small check, and it belongs in SQLAgentReadTest, which adds nothing to ReadOverFake at present. I name it ExpectIds. It compares the count with last - first + 1 and then walks over the rows, comparing each Id with first plus the row number. The comment above the class says that it adds nothing of its own, so it has to change as well.

A shared check has the drawback that a failure is reported at its own line and not at the caller's. I therefore put a SCOPED_TRACE with the expected range into it. The comparisons are ASSERT rather than EXPECT, so a page that is shifted by one row gives a single failure instead of hundreds when the page holds 500 rows. A null page ends the check too, before anything is called on it.

In the paging test I also want the bookmarks at the joints. The lines there already expect second->PrevBookmark() to be 10 and third->NextBookmark() to be Empty. The matching expectations are that the first page has no PrevBookmark, that the first and second pages do have a NextBookmark, and that the third page's PrevBookmark is 20. RecordsetPage documents NextBookmark as Empty exactly when the page reached the end of the result, so these follow from the contract. I do not pin the value of a NextBookmark that is present, because no expectation around it says what that value is.

The test that passes a complete page back as the previous one checks only that again->Count() is 25, that there is no PrevBookmark and that two statements were sent. The count alone does not show that the read began at the first row again: 25 copies of the last row would satisfy it. Expecting the Ids 1 to 25 keeps the count check and adds the missing part.

AskedBeyondTheEndItGivesTheLastRowAgain assigns three reads to the same variable, so the first two pages are overwritten before anything is asserted. If the second read already returned the single row 25, the third would probably return it as well and the test would pass without having visited Ids 21 to 24. Giving the three pages names of their own lets me expect 1 to 20, then 21 to 25 with an Empty NextBookmark, and then 25 alone.

All of that still exercises only buffers that leave a last page of five rows. The boundaries that matter are where the remainder is one row, where the buffer equals the number of rows, and where it exceeds it. I add a test that walks the 25 rows with buffers of 7, 12, 24, 25 and 26. With 24 the expected pages are 1 to 24 and then 25 to 25, and with 25 or 26 there is one page from 1 to 25. In the walk each page's first and last bookmarks must be its first and last Ids, and NextBookmark must be Empty only on the page that ends at 25.

For that walk I build the design once and change the buffer through design_->Action->SetObjectBuffer, then ask for an agent. Rebuilding the design for each buffer would probably work too, but it would mix a second concern into the loop. The expected last Id of a page is std::min of the full page's end and 25, which is why <algorithm> joins the includes. The inner check runs under ASSERT_NO_FATAL_FAILURE, because the bookmark checks after it would dereference a null page if the read had returned none.

A second new test covers a page whose follower is asked of an agent obtained separately. The declared contract of GetRecordset is the first page, or the one that follows the previous page given, and that should not depend on whether the same agent read the previous one. The test reads the first page through design_->Read() and takes the other two from separate design_->Agent() calls. It expects 1 to 10, 11 to 20 and 21 to 25, with PrevBookmark values of 10 and 20.

The two plain-table tests discard what design_->Read returns. APlainTableIsOpenedByItsNameAndNotLogged checks message 15129 and the Prepare calls, yet nothing about the name. I expect one recorded statement that contains orders and no WHERE. I do not fix the full text, since the agent may open a table by its bare name or by a SELECT, and this test has no reason to decide that.

ParametersWithoutValuesReadThePlainTable has the same problem: a statement restricted by an empty Id would pass as long as it was not logged. The most direct expression of its name is a comparison. I read once without parameters and once with the declared but valueless Id, and expect the two recorded statements to be identical. The second read must also return Ids 1 to 25, although the rows come from the fake driver, so the statement comparison is the stronger of the two checks.

In the test where FetchScroll fails, the recovery is judged by two counts of 500. An agent that restarted at the first row after the failure would satisfy both, because any full page has that count. How many pages are read before the failure probably depends on how the agent fetches, so I should not write a fixed Id there. The last Id of broken plus one is the right start: if broken ends at 1500, the next page must hold 1501 to 2000, and a restart that gives 1 to 500 fails. The fresh read through design_->Read() must hold 1 to 500.

None of this needs a change in the agent, and no existing expectation is weakened. Where a count or a single position disappears as a separate assertion, the range that takes its place includes it. The new expectations rest on contracts the program already states: pages follow the previous one, bookmarks are the Ids of their rows, and NextBookmark is Empty at the end of the result.

@@ -6,6 +6,7 @@
  * statistics. Later tests cover how parameters are bound, logged and typed, how an identity comes
  * back after an insert, and how a broken result or an unsupported cursor is raised.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,21 @@
 
 namespace {
 
-// Adds nothing of its own; Design, SetRows, IdAt, Logged, Parameter, DesignStatement and driver_
-// all come from ReadOverFake.
-class SQLAgentReadTest : public ReadOverFake {};
+// Adds only ExpectIds; Design, SetRows, IdAt, Logged, Parameter, DesignStatement and driver_ all
+// come from ReadOverFake.
+class SQLAgentReadTest : public ReadOverFake {
+ protected:
+  // Checks that the page holds the rows with the Ids first to last, in this order and no others.
+  // It stops at the first row that is wrong; the trace names the range that was expected.
+  static void ExpectIds(const RecordsetPtr& page, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "Ids " << first << " to " << last);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Count(), last - first + 1);
+    for (int row = 0; row < page->Count(); ++row) {
+      ASSERT_EQ(IdAt(page, row), first + row) << "Row: " << row;
+    }
+  }
+};
 
 // Without an ObjectBuffer one page takes all 25 rows. VirtualFirstNumber of -1 and an empty
 // NextBookmark mark a page that holds the whole result, and the first and last bookmarks are the
@@ -78,10 +91,14 @@
   const auto first = agent->GetRecordset(0, nullptr, false);
   const auto second = agent->GetRecordset(0, first, false);
   const auto third = agent->GetRecordset(0, second, false);
-  EXPECT_EQ(IdAt(first, 9), 10);
-  EXPECT_EQ(IdAt(second, 0), 11);
-  EXPECT_EQ(IdAt(third, 0), 21);
-  EXPECT_EQ(third->Count(), 5);
+  ExpectIds(first, 1, 10);
+  ExpectIds(second, 11, 20);
+  ExpectIds(third, 21, 25);
+  // The pages are joined by their bookmarks, and only the outer ends are open.
+  EXPECT_TRUE(first->PrevBookmark().IsEmpty());
+  EXPECT_FALSE(first->NextBookmark().IsEmpty());
+  EXPECT_FALSE(second->NextBookmark().IsEmpty());
+  EXPECT_EQ(third->PrevBookmark().AsLong(), 20);
   EXPECT_EQ(first->VirtualFirstNumber(), 0);
   EXPECT_EQ(second->VirtualFirstNumber(), 9);
   EXPECT_EQ(third->VirtualFirstNumber(), 18);
@@ -96,7 +113,7 @@
   Design({});
   const auto agent = design_->Agent();
   const auto again = agent->GetRecordset(0, agent->GetRecordset(0, nullptr, false), false);
-  EXPECT_EQ(again->Count(), 25);
+  ExpectIds(again, 1, 25);
   EXPECT_TRUE(again->PrevBookmark().IsEmpty());
   EXPECT_EQ(driver_->Texts.size(), 2U);
 }
@@ -119,11 +136,49 @@
 TEST_F(SQLAgentReadTest, AskedBeyondTheEndItGivesTheLastRowAgain) {
   Design({.ObjectBuffer = 20});
   const auto agent = design_->Agent();
-  auto page = agent->GetRecordset(0, nullptr, false);
-  page = agent->GetRecordset(0, page, false);
-  page = agent->GetRecordset(0, page, false);
-  EXPECT_EQ(page->Count(), 1);
-  EXPECT_EQ(IdAt(page, 0), 25);
+  const auto first = agent->GetRecordset(0, nullptr, false);
+  const auto last = agent->GetRecordset(0, first, false);
+  const auto beyond = agent->GetRecordset(0, last, false);
+  ExpectIds(first, 1, 20);
+  ExpectIds(last, 21, 25);
+  EXPECT_TRUE(last->NextBookmark().IsEmpty());
+  ExpectIds(beyond, 25, 25);
+}
+
+// The 25 rows are walked with buffers that leave four rows or one row for the last page, that fit
+// exactly, and that are larger than the table. Each row is on one page, the bookmarks of a page
+// are its first and last Id, and the page that ends at Id 25 is the one without a NextBookmark.
+TEST_F(SQLAgentReadTest, EachRowIsOnOnePageWhateverTheBuffer) {
+  Design({});
+  for (const int buffer : {7, 12, 24, 25, 26}) {
+    SCOPED_TRACE(testing::Message() << "ObjectBuffer: " << buffer);
+    design_->Action->SetObjectBuffer(buffer);
+    const auto agent = design_->Agent();
+    RecordsetPtr page;
+    for (int first = 1; first <= 25; first += buffer) {
+      const int last = std::min(first + buffer - 1, 25);
+      page = agent->GetRecordset(0, page, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectIds(page, first, last));
+      EXPECT_EQ(page->FirstBookmark().AsLong(), first);
+      EXPECT_EQ(page->LastBookmark().AsLong(), last);
+      EXPECT_EQ(page->NextBookmark().IsEmpty(), last == 25);
+    }
+  }
+}
+
+// The page given as the previous one decides where the next one starts. Here the first page comes
+// from the design and the other two from agents that are asked for separately.
+TEST_F(SQLAgentReadTest, APageFollowsTheOneGivenWhicheverAgentReadsIt) {
+  Design({.ObjectBuffer = 10});
+  const auto first = design_->Read();
+  const auto second = design_->Agent()->GetRecordset(0, first, false);
+  const auto third = design_->Agent()->GetRecordset(0, second, false);
+  ExpectIds(first, 1, 10);
+  ExpectIds(second, 11, 20);
+  ExpectIds(third, 21, 25);
+  EXPECT_EQ(second->PrevBookmark().AsLong(), 10);
+  EXPECT_EQ(third->PrevBookmark().AsLong(), 20);
+  EXPECT_TRUE(third->NextBookmark().IsEmpty());
 }
 
 // Ten rows in pages of ten: the first page is also the last, so it has no NextBookmark and a new
@@ -174,15 +229,24 @@
 // holding the statement when one is logged.
 TEST_F(SQLAgentReadTest, APlainTableIsOpenedByItsNameAndNotLogged) {
   Design({});
-  design_->Read();
+  ExpectIds(design_->Read(), 1, 25);
+  // How the table is opened is left to the agent, but its name is there and no condition is.
+  ASSERT_EQ(driver_->Texts.size(), 1U);
+  EXPECT_NE(driver_->Texts[0].find("orders"), std::string::npos);
+  EXPECT_EQ(driver_->Texts[0].find("WHERE"), std::string::npos);
   EXPECT_FALSE(scope_.Messages().Item("15129"));
   EXPECT_EQ(driver_->CallsOf["Prepare"], 0);
 }
 
 // A declared input parameter that has no value still reads the plain table, and nothing is logged.
+// The first read has no parameters at all, and the second one must send the same statement.
 TEST_F(SQLAgentReadTest, ParametersWithoutValuesReadThePlainTable) {
   Design({});
-  design_->Read(Parameter({.Name = "Id", .DataType = dtLongInteger, .Flags = pfInput}));
+  design_->Read();
+  const auto page = design_->Read(Parameter({.Name = "Id", .DataType = dtLongInteger, .Flags = pfInput}));
+  ExpectIds(page, 1, 25);
+  ASSERT_EQ(driver_->Texts.size(), 2U);
+  EXPECT_EQ(driver_->Texts[1], driver_->Texts[0]);
   EXPECT_FALSE(scope_.Messages().Item("15129"));
 }
 
@@ -237,8 +301,11 @@
   });
   const auto broken = page;
   driver_->FailName.clear();
-  EXPECT_EQ(agent->GetRecordset(0, broken, false)->Count(), 500);
-  EXPECT_EQ(design_->Read()->Count(), 500);
+  // How many pages came before the failure is not fixed here, so the next Id is taken from the last
+  // page that was read. A restart at the first row would have the right count but the wrong Ids.
+  const int next = IdAt(broken, broken->Count() - 1) + 1;
+  ExpectIds(agent->GetRecordset(0, broken, false), next, next + 499);
+  ExpectIds(design_->Read(), 1, 500);
 }
 
 // The two markers are bound in the order they appear. The log names them Param1 and Param2
